The update tests repeat the same bookkeeping. Tests that run a second update must remember to empty the recorded event list first, or the ending of the earlier run passes for the new one. Tests that expect one particular ending spell out the wait and the comparison separately, and most print no events on failure. The download and unpack percents are checked by two identical groups of assertions. Please put this shared handling in one place, so that a new test cannot forget the reset and a failed check shows the recorded values. What the tests require of an update must stay the same.

The fixture's updateToEnd starts an update and steps frames until the delegate has recorded success or an error. Its return value says only that the update ended, so a test that cares how it ended has to compare m_events.m_events.back() itself. The unpacking, unsafe-entry, corrupt-package and unknown-total tests all do this, each with an ASSERT_TRUE on updateToEnd and a separate EXPECT_EQ on the last event.

The more awkward part is the event list, which lives as long as the fixture. A test that runs two updates has to call m_events.m_events.clear() between them, and both the unsafe-entry loop and the corrupt-package test do so by hand. The loop even needs a comment to explain it: with "error 3" from the previous round still in the list, updateToEnd returns before the new package is handled. That is a precondition of updateToEnd that its own comment does not mention.

The cost of forgetting it is easy to see with the corrupt-package test. After the first attempt the list ends with "error 3". Without the manual clear, the second updateToEnd would find that old ending, return true at once, and the comparison with "success" would fail for a misleading reason. In the unsafe-entry loop it is worse, because every round expects "error 3", so a stale entry would satisfy the check without the new package having been judged at all.

So the clearing belongs inside updateToEnd, before m_manager.update(). After that, the list always describes the update that was just run. This is safe for a test that runs a single update, because the fixture's delegate has recorded nothing before that first call and clearing an empty list changes nothing. The order matters: clearing after update() could in principle discard an event of the new run, so the reset comes first.

On top of that I want one fixture method, updateEndsWith, that takes the expected last event. It returns a ::testing::AssertionResult rather than calling EXPECT macros itself. A void helper with an ASSERT inside would return only from the helper and let the test go on, and a plain bool would lose the event list in the failure output. With an AssertionResult the test keeps its own ASSERT_TRUE, the failure points at the test's line, and the message contains the events. Today, of the tests that compare only the last event, just the unpacking test prints the whole list, and only when the update does not end.

One value comparison shows the gain. Suppose the second attempt in the corrupt-package test ended in a network error, leaving "start" and "error 1". The present lines report that "error 1" differs from "success" and nothing else. The new check fails for the same list, but its message also shows "start" before "error 1", and the failed expression names the expected "success". If the update never ends, the && stops before back() is evaluated, so an empty list is not read.

The percent checks are the same duplication in another form. The unpacking test takes the download percents and the unpack percents and applies four steps to each: copy the list, require it to be non-empty, require it to be sorted, and require 100 at the end. A static risesTo100 can hold the last three as one condition, again as an AssertionResult. For a list of 10, 50, 40, 100 the present is_sorted check reports only that false was not true, while the new one prints the four numbers. A list of 10, 10, 100 passes before and after, because is_sorted accepts equal neighbours, and that explanation moves to the helper.

There is one small shift in how a failing test proceeds. A wrong ending now stops the test, where the EXPECT_EQ let it continue to the checks on files and version codes. In the unsafe-entry loop this means that the remaining packages are not tried after the first wrong ending. I accept that, because the test fails in both cases and the printed events say more about the cause. In the other direction, an empty download list no longer prevents the unpack percents from being checked.

I leave updateToEnd in place for tests that compare the whole event list, since comparing the ending first would add nothing there. The delegate keeps its percents in private vectors apart from m_events, so the reset does not touch them and they probably accumulate over several updates. That does not matter here, because risesTo100 is called after a single update. The unknown-total test keeps its exact comparison with a single 100, which is stricter than risesTo100. The overview comment at the top also needs a new wording, because it says that a typical test calls updateToEnd.

No new test case is needed, as the existing ones exercise the helpers. The corrupt-package test pins the reset best: it expects "error 3" and then "success" from two updates in a row, and it still counts two GET requests, so a second call that returned early would not get through.

@@ -2,7 +2,7 @@
  * Runs AssetsManager through updates against a local HTTP server and checks the reported events,
  * the files on disk and the version codes kept in CCUserDefault. The fixture records 1.0.2 as
  * installed, offers 1.0.5 and attaches a recording delegate. A typical test sets the package
- * route, calls updateToEnd and then reads the event list and the storage folder. Some tests leave
+ * route, runs one update to its end and reads the event list and storage folder. Some tests leave
  * the download out: they put a package in place beforehand, ask for its size alone, or post
  * messages straight to a Helper. The last test checks the rule for zip entry names by itself.
  */
@@ -56,12 +56,34 @@
 
     void serveZip(const ZipEntries& entries) { m_server.setRoute(kPackage, 200, testsupport::zipBytes(entries)); }
 
-    // True means only that the update ended, and an error ends it too. Callers must look at the
-    // last event to tell success from failure.
+    // True means only that the update ended, and an error ends it too. updateEndsWith also checks
+    // which of the two it was.
     bool updateToEnd()
     {
+        // An ending left in the list by an earlier update would make runUntilFinished return before
+        // the new package was handled.
+        m_events.m_events.clear();
         m_manager.update();
         return runUntilFinished(m_harness, m_events);
+    }
+
+    // Runs one update and compares its last event with the expected one. A failure prints the
+    // events of that update.
+    ::testing::AssertionResult updateEndsWith(const std::string& strEnding)
+    {
+        if (updateToEnd() && m_events.m_events.back() == strEnding) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "events: " << ::testing::PrintToString(m_events.m_events);
+    }
+
+    // is_sorted accepts equal neighbours: a percent may be reported twice but may not go back.
+    static ::testing::AssertionResult risesTo100(const std::vector<int>& percents)
+    {
+        if (!percents.empty() && std::is_sorted(percents.begin(), percents.end()) && percents.back() == 100) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "percents: " << ::testing::PrintToString(percents);
     }
 
     // Declared before m_manager and therefore destroyed after it, so the delegate pointer given to
@@ -85,23 +107,15 @@
     serveZip({{"ui/", ""}, {"ui/login/board.json", "{\"w\":1}"}, {"data/deep/er/table.json", strBig},
               {"top.txt", "top"}});
 
-    ASSERT_TRUE(updateToEnd()) << ::testing::PrintToString(m_events.m_events);
+    ASSERT_TRUE(updateEndsWith("success"));
 
     EXPECT_EQ(m_events.m_events.front(), "start");
-    EXPECT_EQ(m_events.m_events.back(), "success");
     EXPECT_EQ(testsupport::readFile(m_strStorage + "ui/login/board.json"), "{\"w\":1}");
     EXPECT_EQ(testsupport::readFile(m_strStorage + "data/deep/er/table.json"), strBig);
     EXPECT_EQ(testsupport::readFile(m_strStorage + "top.txt"), "top");
 
-    const std::vector<int> download = m_events.downloadPercents();
-    ASSERT_FALSE(download.empty());
-    // is_sorted accepts equal neighbours: a percent may be reported twice but may not go back.
-    EXPECT_TRUE(std::is_sorted(download.begin(), download.end()));
-    EXPECT_EQ(download.back(), 100);
-    const std::vector<int> unpack = m_events.unpackPercents();
-    ASSERT_FALSE(unpack.empty());
-    EXPECT_TRUE(std::is_sorted(unpack.begin(), unpack.end()));
-    EXPECT_EQ(unpack.back(), 100);
+    EXPECT_TRUE(risesTo100(m_events.downloadPercents()));
+    EXPECT_TRUE(risesTo100(m_events.unpackPercents()));
 
     // Success moves the installed version forward and leaves no download mark, so a later run does
     // not take the package for one still waiting to be unpacked.
@@ -134,12 +148,8 @@
     };
     for (const ZipEntries& entries : cases) {
         SCOPED_TRACE(entries[1].first);
-        // Without this the "error 3" of the previous round would still be in the list, and
-        // updateToEnd would return before the new package was handled.
-        m_events.m_events.clear();
         serveZip(entries);
-        ASSERT_TRUE(updateToEnd());
-        EXPECT_EQ(m_events.m_events.back(), "error 3");
+        ASSERT_TRUE(updateEndsWith("error 3"));
         EXPECT_FALSE(std::filesystem::exists(m_strStorage + "good.txt"));
         EXPECT_FALSE(std::filesystem::exists(m_harness.writablePath() + "x"));
         EXPECT_FALSE(std::filesystem::exists("/abs"));
@@ -171,17 +181,14 @@
     strBroken.replace(strBroken.size() / 3, 40, std::string(40, '\x5a'));
     m_server.setRoute(kPackage, 200, strBroken);
 
-    ASSERT_TRUE(updateToEnd());
-    EXPECT_EQ(m_events.m_events.back(), "error 3");
+    ASSERT_TRUE(updateEndsWith("error 3"));
     // The empty mark is what lets the second attempt fetch the package again; the two GET requests
     // counted below depend on it.
     EXPECT_EQ(userDefault("downloaded-version-code"), "");
     EXPECT_FALSE(std::filesystem::exists(m_strStorage + "a.txt"));
 
-    m_events.m_events.clear();
     serveZip({{"a.txt", "fixed"}});
-    ASSERT_TRUE(updateToEnd());
-    EXPECT_EQ(m_events.m_events.back(), "success");
+    ASSERT_TRUE(updateEndsWith("success"));
     EXPECT_EQ(m_server.countRequests("GET", kPackage), 2);
     EXPECT_EQ(testsupport::readFile(m_strStorage + "a.txt"), "fixed");
 }
@@ -211,10 +218,9 @@
     route.sendLength = false;
     m_server.setRoute(kPackage, route);
 
-    ASSERT_TRUE(updateToEnd());
+    ASSERT_TRUE(updateEndsWith("success"));
 
     EXPECT_EQ(m_events.downloadPercents(), std::vector<int>{100});
-    EXPECT_EQ(m_events.m_events.back(), "success");
 }
 
 TEST_F(AssetsManagerTest, UpdateStartsNothingWithoutANewVersionOrAZipAddress)
